When a send fails on the first mail server and starts over on the second, the send window keeps showing the first attempt. The old bar stays filled and the second attempt paints over it in lighter shades. The line under the bar can still claim that the mail server already has the message. Once the reported progress falls back before the send is done, the bar, its percentage and the line should describe the new attempt. A user whose close was refused should also still read that the window closes by itself when the send moves on to waiting for the answer.

The WinSock path of QVMail makes one retry on Host2, and the window keeps receiving progress through the same QuotationSend object. The second attempt's percentages therefore probably begin low again after the first attempt has already reached a high value. ShowProgress has no notion of this. It computes targetX, runs its loop from lastX up to targetX, and remembers targetX as the new lastX.

When targetX is below lastX, that loop does not run at all. Label1 is only written inside the loop, so it keeps the old percentage, and the old bar stays on the canvas. The next, higher report then starts from the lowered lastX and paints over part of the old bar. red, green and blue are not put back either, so the new strip carries on from the shade where the first attempt stopped.

An example with the steps set in Form_Load, where greenStep is 27 and blueStep is 43: a report of 50 reaches twip 2700 and leaves green at 101 and blue at 191. If the second attempt then reports 10, targetX is 540, nothing is drawn and the label still reads "50%". A report of 20 draws from 540 to 1080, ends with green at 122 and blue at 204, and the label reads "20%" on a bar that is still filled up to 2700.

With the new behaviour the report of 10 clears the picture and draws from 0 to 540, which ends with green at 21 and blue at 141 under the label "10%". The report of 20 then ends with green at 42 and blue at 154, and everything to the right of twip 1080's pixel is white. A first attempt that reports 10 and 20 produces the same values, which is the standard I want: the second attempt should look like a first one.

The status line has the same weakness. The awaitingAnswer handler sets awaitingAnswer_ to true, and the progress handling does not set it back. If the first server receives the whole message and then refuses it, the line keeps saying that the message is with the mail server while the second attempt is still transferring. A close at that moment picks StaysOpenAwaitingText for the same reason, although StaysOpenText is the true answer.

There is a related loss in the other direction. A close during the transfer puts StaysOpenText on the line, but as soon as awaitingAnswer arrives the handler writes AwaitingAnswerText over it. The user who asked for the close then no longer sees that the window will close by itself. StaysOpenAwaitingText exists for exactly this combination, yet it only appears if the user tries to close a second time. Since starting over also has to choose a text for the line, both cases should follow one rule: the stage of the send and whether a close was refused together determine the text.

I recognise a new attempt by the progress going backwards, because the window receives only the two signals progress and awaitingAnswer, and neither of them announces a retry. Within one attempt the percentage probably never falls, since it measures how much has been sent. A dedicated signal would be more explicit, but it would have to be added to the mail classes, and the information already present is enough for the window. A report equal to the previous one counts as the same attempt.

One backward step must not restart the bar. QuotationSend reports 100 once the server has taken the request, so a full bar with no answer awaited belongs to a finished send. A lower number after that is handled as it is today: nothing is drawn and the label keeps "100%". If awaitingAnswer_ is set, a lower number does start over even from a full bar, because that attempt may have transferred everything and then been turned down.

Putting the bar back needs the same work that Form_Load does now: clear the canvas, set the three colours to their starting values and set lastX to 0. I want that in one helper in the anonymous namespace that both places call, so that the two starts cannot drift apart. The steps depend only on PicWidth and stay in Form_Load. The helper takes the colour values by reference, because a new member function would need a change to the class declaration. cls uses BackColor, which Form_Load sets to white just before, and ShowProgress only changes ForeColor, so the cleared strip is white again.

For the refused close I considered a separate flag, but that would also mean a new member in the class. The line itself already holds the answer: it shows one of the two stay-open texts only after Form_Unload has cancelled a close. If every later text is chosen from the stage and from what the line says at that moment, the explanation survives both the move to waiting and a new attempt. When no close was refused, a new attempt simply empties the line, which is how it starts out.

The order inside ShowProgress matters. The comparison has to use the old lastX and come after targetX is computed, and the reset has to happen before the loop, so that the loop starts at 0. It then runs at least once for any report of 0 or more, which means that even a new attempt reporting 0 updates the label to "0%". For rising progress neither the drawing nor the line changes.

A test should call ShowProgress with 50, 10 and 20 and check the label after each call, the white area beyond the new target, and that the picture equals that of a window that only received 10 and 20. It should also pin that 30 after 100 changes neither picture nor label. For the line, a send whose first server refuses after the transfer should show an empty line once the second attempt reports lower progress, or StaysOpenText if a close was refused. A close before awaitingAnswer should lead to StaysOpenAwaitingText when that signal comes.

@@ -27,7 +27,45 @@
 const QString StaysOpenAwaitingText =
     QStringLiteral("Het bericht is bij de mailserver. Dit venster sluit vanzelf als de mailserver heeft geantwoord.");
 
+// The line under the bar: the stage of the send, and after a refused close also until when the
+// window stays.
+QString statusText(bool awaitingAnswer, bool closeRefused)
+{
+    if (closeRefused) return awaitingAnswer ? StaysOpenAwaitingText : StaysOpenText;
+    return awaitingAnswer ? AwaitingAnswerText : QString();
+}
+
+// Whether the line answers a refused close: only a close puts one of these texts there.
+bool tellsCloseRefused(const QString &status)
+{
+    return status == StaysOpenText || status == StaysOpenAwaitingText;
+}
+
+// Brings the line to the stage the send has come to; a user whose close was refused stays told so.
+void showStage(QLabel &line, bool awaitingAnswer)
+{
+    line.setText(statusText(awaitingAnswer, tellsCloseRefused(line.text())));
+}
+
 qint16 roundedStep(int width, int end) { return qint16(divRoundHalfEven(width, end)); }
+
+// An empty strip, and the dark blue that the bar has at its left end.
+void startBar(Canvas &canvas, qint16 &red, qint16 &green, qint16 &blue, qint16 &lastX)
+{
+    canvas.cls();
+    red = 0;
+    green = 0;
+    blue = 128;
+    lastX = 0;
+}
+
+// Whether a report up to targetX begins another attempt of the send: its progress falls back only
+// then. A full bar with no answer awaited is that of a send that is done, and starts no more.
+bool startsOver(int targetX, int lastX, bool awaitingAnswer)
+{
+    if (targetX >= lastX) return false;
+    return awaitingAnswer || lastX < EMail::PicWidth;
+}
 }
 
 ProgressStrip::ProgressStrip(ImageCanvas &canvas, QWidget *parent) : QWidget(parent), canvas_(canvas)
@@ -82,7 +120,7 @@
     connect(send_, &QuotationSend::progress, this, &EMail::ShowProgress);
     connect(send_, &QuotationSend::awaitingAnswer, this, [this] {
         awaitingAnswer_ = true;
-        statusLine->setText(AwaitingAnswerText);
+        showStage(*statusLine, awaitingAnswer_);
     });
 }
 
@@ -93,13 +131,10 @@
     move(dialogPlace(screenSize(), frameGeometry().size()));
     Label1->move((Pic1->width() - Label1->width()) / 2, (Pic1->height() - Label1->height()) / 2);
     canvas_.state().BackColor = Qt::white;
-    canvas_.cls();
-    red = redStep = 0;
-    green = 0;
+    redStep = 0;
     greenStep = roundedStep(PicWidth, 200);
-    blue = 128;
     blueStep = roundedStep(PicWidth, 127);
-    lastX = 0;
+    startBar(canvas_, red, green, blue, lastX);
     RegisterFormLevel();
 }
 
@@ -124,13 +159,20 @@
     // Not while the request goes out: the window unloads itself when the send is over.
     if (!sending_) return;
     cancel = true;
-    statusLine->setText(awaitingAnswer_ ? StaysOpenAwaitingText : StaysOpenText);
+    statusLine->setText(statusText(awaitingAnswer_, true));
 }
 
 void EMail::ShowProgress(int percent)
 {
     percent = qint16(percent);
     targetX = qint16(roundHalfEven(percent / 100.0 * PicWidth).value_or(0));
+    if (startsOver(targetX, lastX, awaitingAnswer_)) {
+        // The send tries again on the second mail server, which does not have the message yet: the
+        // bar and the line under it begin anew with it.
+        startBar(canvas_, red, green, blue, lastX);
+        awaitingAnswer_ = false;
+        showStage(*statusLine, awaitingAnswer_);
+    }
     const QString caption = QString::number(percent) + "%";
     for (int x = lastX; x <= targetX; ++x) {
         auto step = [x](qint16 &value, qint16 step) {
